The event tests here cover much less than the reply tests. Events are built only from a JSON value, so the form that takes ready-made payload text goes unchecked, and so does the shell's default of reading such text back before sending it. Event names are never tried with quotes, backslashes or control characters, and the float table never appears as an event payload. Please hold events to the same number, string and nested-object expectations as replies. Also pin down that ready-made payload text is kept as given, and that the shell's default reorders keys and drops unreadable text.

The page receives JSON text in two ways, as replies and as events, and both are meant to follow one set of rules. These tests check the rules thoroughly for replies, but for events they are thin. The event test tries the name "ready" with `true`, one small object under "song-status", and the shared table of UTF-8 cases. Each of those goes through `event_text`, which takes a JSON value.

The shell header declares a second entry point, `event_text_raw`, for a payload that is already compact JSON text. Its contract is that the payload is written as is, and that the rest is the same as `event_text`. It also gives `Shell::emit_text` a default that reads the text back, sends it with `emit`, and drops text that does not read. None of these promises is tested here, and a mistake in any of them would reach the page directly.

There is also a gap in the event names. The UTF-8 table deliberately holds no quotation mark, backslash or control character, so its expected texts can simply be put between quotes. An event writer that repaired UTF-8 in the name but forgot to escape a quotation mark would therefore pass every event check today, while producing text that is not valid JSON.

I could write a separate table of event cases, but it would repeat the expected forms and the two tables could drift apart. The float and string tables already state what is right, so I prefer to send the same rows through the event writers. A new rule added to a row then covers replies and events together.

To do that I add a helper, `event_json`, that builds an event with `event_text`, builds it again with `event_text_raw` from the reply text of the same value, and expects the two results to be equal. It returns the first result for comparison with a literal. Agreement alone would not be enough, because both functions could share a mistake. That is why each caller still states the full expected event text.

A second helper, `event_around`, puts a name and a payload that are already JSON text into the event envelope. It escapes nothing, so the caller has to supply the quotes around the name. This keeps the expected side independent of the functions under test, which matters more here than saving a few characters.

For the floats, take the row for 1e16. At present the loop checks that `float_text` gives 1e16 and that this text parses back to the same value. With the new check, the event named "level" must also read {"event":"level","payload":1e16}. The infinity rows must give a payload of null in the same way. The negative zero row needs care, because the parse-back check treats -0.0 and 0.0 as equal, so only text comparisons see the sign. There are now two of those, and the comment beside them should say so.

For the strings, the row whose input is q"b\ has the expected text "q\"b\\" with its quotes included. Today that input is checked as a reply that consists of one string. I also use it as an object key with an array value, and as both the name and the payload of an event. The event must then be {"event":"q\"b\\","payload":"q\"b\\"}. The row with an embedded zero byte becomes useful too, because the name is passed as a `std::string_view`, and a writer that stopped at the first zero byte would shorten it.

The object test ends with flat values and the two ends of the integer range. Key order inside nested objects deserves its own case, since a writer could order the root correctly and fail one level down. I parse an object whose inner keys are y before X and d before C, and expect X before y and C before d in the text. I also add a binary value of the bytes 0, 127 and 255, which the JSON header says is written as a list, so its text is [0,127,255]. Both the reply and the event are checked against the same literal.

The ready-made payload needs a case in which rewriting would show. The text {"z":1.50,"a":[1,-2]} has its keys out of byte order and a trailing zero that the shortest form would not keep. If `event_text_raw` parsed and rewrote it, the payload would come out as {"a":[1,-2],"z":1.5}. The test expects the original characters inside the envelope, so both kinds of rewriting are caught.

The default of `emit_text` is the opposite case, and it needs a shell object. `Shell` has three pure virtual operations, so a small `RecordingShell` implements them, keeps the text of every event sent with `emit`, and leaves `emit_text` alone. Given the same payload text, it must record exactly one event with a before z and with 1.5. The program's headless shell might serve as well, but it may override `emit_text`, and then the default would not be what is tested.

For text that does not read, I choose inputs that no JSON reader should accept: an empty text, an object cut off after a colon, an unclosed array, and two values in a row. The last one follows from the reader's rule that only whitespace may come after the value. After each of them the recorded list must still be empty. A final null payload must then arrive, because it shows that the drops did not merely leave the shell silent, and because null is a valid payload that a careless check could mistake for a failed read.

The existing expectations all stay. The two fixed event cases and the UTF-8 loop keep their literals and only go through `event_json`, which adds the comparison with the ready-made form, including a repaired name. The new code names fixed-width bytes, strings, string views and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention the ready-made payload, because byte order of keys does not hold for that form.

@@ -1,9 +1,14 @@
 // The reply and event writers: compact JSON text with keys in byte order, numbers in their
-// shortest round-trip form, and ill-formed UTF-8 repaired the same way everywhere.
+// shortest round-trip form, and ill-formed UTF-8 repaired the same way everywhere. A payload that
+// is already JSON text goes into its event as it stands; the shell's default reads it back first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell.hpp"
 #include "json/json.hpp"
@@ -15,6 +20,19 @@
 
 // Goes through the reply constructor, so the tests see the exact text a reply carries.
 std::string compact_json(const json& value) { return tamrix::platform::Reply::json(value).text; }
+
+// Builds the event from the value and again from the value's reply text, and expects the two to
+// agree, so that every case using it checks both event writers.
+std::string event_json(std::string_view name, const json& payload) {
+  const std::string text = tamrix::platform::event_text(name, payload);
+  EXPECT_EQ(tamrix::platform::event_text_raw(name, compact_json(payload)), text);
+  return text;
+}
+
+// The event expected around a name and a payload that are both JSON text already.
+std::string event_around(std::string_view name_text, std::string_view payload_text) {
+  return "{\"event\":" + std::string(name_text) + ",\"payload\":" + std::string(payload_text) + "}";
+}
 
 std::string float_text(double v) { return compact_json(json(v)); }
 
@@ -49,8 +67,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text) << c.value;
+    EXPECT_EQ(event_json("level", json(c.value)), event_around("\"level\"", c.text)) << c.value;
     // Null cannot be read back as a double, so non-finite values are left out. Since -0.0 equals
-    // 0.0 here, only the text comparison above checks the sign.
+    // 0.0 here, only the text comparisons above check the sign.
     if (std::isfinite(c.value)) {
       // The text reads back to the very same value.
       EXPECT_EQ(json::parse(float_text(c.value)).get<double>(), c.value);
@@ -68,6 +87,12 @@
   // would round the first one.
   EXPECT_EQ(compact_json(json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(compact_json(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  // Objects further down are ordered like the root, and a binary value is the list of its bytes.
+  json nested = json::parse(R"({"b":{"y":1,"X":2},"B":[{"d":3,"C":4}]})");
+  nested["data"] = json::binary(std::vector<std::uint8_t>{0, 127, 255});
+  const std::string text = R"({"B":[{"C":4,"d":3}],"b":{"X":2,"y":1},"data":[0,127,255]})";
+  EXPECT_EQ(compact_json(nested), text);
+  EXPECT_EQ(event_json("nested", nested), event_around("\"nested\"", text));
 }
 
 TEST(ReplyText, StringEscapesAndBadUtf8) {
@@ -92,6 +117,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compact_json(json(c.in)), c.out);
+    // Keys and event names are escaped by the same rules as string values.
+    EXPECT_EQ(compact_json(json{{c.in, json::array({c.in})}}), "{" + c.out + ":[" + c.out + "]}");
+    EXPECT_EQ(event_json(c.in, json(c.in)), event_around(c.out, c.out));
   }
 }
 
@@ -114,16 +142,55 @@
 }
 
 TEST(EventText, NameAndPayloadWrittenLikeReplies) {
-  EXPECT_EQ(tamrix::platform::event_text("ready", true), R"({"event":"ready","payload":true})");
-  EXPECT_EQ(tamrix::platform::event_text("song-status", json{{"z", 1.0}, {"a", json::array({1, -2})}}),
+  EXPECT_EQ(event_json("ready", true), R"({"event":"ready","payload":true})");
+  EXPECT_EQ(event_json("song-status", json{{"z", 1.0}, {"a", json::array({1, -2})}}),
             R"({"event":"song-status","payload":{"a":[1,-2],"z":1.0}})");
   // The event name is repaired by the same rules as the strings in the payload.
   for (const auto& c : tamrix::testing::utf8_cases) {
     const std::string bytes(c.bytes);
-    EXPECT_EQ(tamrix::platform::event_text(bytes, json{{"name", bytes}}),
+    EXPECT_EQ(event_json(bytes, json{{"name", bytes}}),
               "{\"event\":" + quoted(c.text) + ",\"payload\":{\"name\":" + quoted(c.text) + "}}")
         << c.name;
   }
 }
 
+// Its keys are out of byte order and 1.50 is not the shortest form, so rewriting it would show.
+constexpr std::string_view unordered_payload = R"({"z":1.50,"a":[1,-2]})";
+
+TEST(EventText, PayloadTextKeptAsGiven) {
+  EXPECT_EQ(tamrix::platform::event_text_raw("song-status", unordered_payload),
+            R"({"event":"song-status","payload":{"z":1.50,"a":[1,-2]}})");
+}
+
+// Keeps the text of each event sent with `emit` and leaves `emit_text` at its default.
+class RecordingShell : public tamrix::platform::Shell {
+ public:
+  void emit(std::string_view name, const json& payload) override {
+    events.push_back(event_json(name, payload));
+  }
+  bool request_exit(int) override { return false; }
+  void bring_forward() override {}
+
+  std::vector<std::string> events;
+};
+
+TEST(ShellEmitText, ReadsTheTextBackAndEmitsTheValue) {
+  RecordingShell shell;
+  shell.emit_text("song-status", unordered_payload);
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0], R"({"event":"song-status","payload":{"a":[1,-2],"z":1.5}})");
+}
+
+TEST(ShellEmitText, DropsTextThatDoesNotRead) {
+  RecordingShell shell;
+  for (const std::string_view text : {"", "{\"z\":", "[1", "true false"}) {
+    shell.emit_text("song-status", text);
+    EXPECT_TRUE(shell.events.empty()) << text;
+  }
+  // A null payload does read, so it is sent and not taken for a failure.
+  shell.emit_text("song-status", "null");
+  ASSERT_EQ(shell.events.size(), 1u);
+  EXPECT_EQ(shell.events[0], R"({"event":"song-status","payload":null})");
+}
+
 }  // namespace
